The GLib run loop promises that a repeating timer whose callback overruns its interval never starves lower-priority work. The test source that stands in for such work is fixed at GTK's redraw priority, so a loop that yielded to redraws but starved ordinary idle callbacks would go unnoticed. Let that source take another priority, with the redraw priority as default. Cover an overrunning timer with redraw and idle work both waiting, where each must run once between firings. Also cover a timer on its schedule, which must fire ahead of both and stay on time.

`QueuedRedraw` is the test's stand-in for window work: a GSource that becomes ready when its `queued` flag is set, and counts its dispatches in `served`. Its constructor takes a `GMainContext*` and nothing else, and it calls `g_source_set_priority` with `G_PRIORITY_HIGH_IDLE + 20`. That sum is 120, the priority GTK uses for redraws, so every instance competes with the timers from the same place.

The promise in `platform/run_loop.h` is wider than that. It says that a callback running past its own next firing lets a pass of the loop with nothing else ready go by before the timer fires again, so that lower priorities are never starved. Redraws are only the example it gives. Ordinary idle callbacks sit at `G_PRIORITY_DEFAULT_IDLE`, which is 200, well below the redraws. A loop that stepped aside just far enough for priority 120 and then fired again would break the promise for those callbacks, and a source fixed at 120 cannot reveal it.

The smallest useful step is to make the priority a constructor parameter, with the present value as its default. `QueuedRedraw redraw(ctx_)` then still creates a source at 120, so the existing test of the slow timer keeps its meaning without being touched. `QueuedRedraw idle(ctx_, G_PRIORITY_DEFAULT_IDLE)` does not compile today, because the constructor accepts one argument; with the parameter it gives the same kind of source at 200. The comment above the struct also has to change, since it describes a source that is always at the redraw priority.

I considered using `g_idle_add` or a second source struct for the idle work. `g_idle_add` attaches to the default context, while the fixture drives a private one, and a one-shot idle source would have to be created again at each firing. A second struct would repeat the callback table for the sake of a single number. The existing struct already has the switch and the counter that I need, so one parameter is enough.

For the overrunning timer, I want both kinds of work waiting at the same time rather than each priority tried alone. GLib dispatches only the highest ready priority in a pass, so the redraw and the idle work need a pass each. This is the case that tells "nothing else ready" apart from "one pass was given away": a loop that yields for a single pass serves the redraw and then fires, with the idle work still queued.

The expected numbers are simple because the clock is manual and moves in just two places: once by 5000 us to reach the first firing, and by 15000 us inside each callback. The first firing is at 5000 us and sees zero dispatches of either source. The second is at 20000 us and sees one of each, and the third is at 35000 us and sees two of each. In general, firing `k`, counted from zero, comes at 5000 + 15000 * `k` us with both counters at `k`. If idle work were starved, its counter would fall behind at the second firing, while the redraw's would still look right.

After the twelfth firing both sources are queued once more and the timer is overdue. That is a good moment to invalidate it and call `settle()`: both counters should reach twelve, and the number of firings should stay at twelve. It shows that a timer cancelled while it is holding back does not come back, and that the work it queued is still served.

The opposite mistake deserves a check too. A loop could pass the starvation test by always letting lower priorities go first, which would delay timers that are perfectly on time. So I also queue both sources just before a 5 ms timer falls due, advance the clock by 5000 us and run exactly one pass. The timer must have fired at that instant, and neither source may have been served for that round. Once the loop settles, each has been served once and the timer has not fired again. Ten rounds put the firings at 5000, 10000 and so on up to 50000 us.

Both tests rest on the documented behaviour of `GLibRunLoop` and on GLib's dispatch order, not on how the loop holds the timer back. I stay with `G_PRIORITY_DEFAULT_IDLE` and do not go lower, because it is the priority ordinary idle callbacks use, and a more extreme value would probably test the chosen mechanism more than the promise.

The loop over passes needs a bound, so that a timer that stops firing fails the test rather than hanging it. Twelve firings with two pieces of work between them need a few passes each, so a guard of 200 leaves ample room. An assertion on the number of firings comes before any indexing, which keeps a failure readable.

@@ -242,15 +242,16 @@
   }
 }
 
-// A source at GTK's redraw priority that, like GTK's frame clock, becomes
-// ready when a redraw has been asked for: the window work that an animation
-// slower than its tick must not starve.
+// A source that, like GTK's frame clock, becomes ready when a redraw has been
+// asked for: the window work that an animation slower than its tick must not
+// starve. It sits at GTK's redraw priority unless given another one, to stand
+// for other work below the timers (idle callbacks, say).
 struct QueuedRedraw {
   struct Source {
     GSource base;
     QueuedRedraw* self;
   };
-  explicit QueuedRedraw(GMainContext* ctx) {
+  explicit QueuedRedraw(GMainContext* ctx, gint priority = G_PRIORITY_HIGH_IDLE + 20) {
     static GSourceFuncs funcs = {
         [](GSource* s, gint* timeout) -> gboolean {
           *timeout = -1;
@@ -266,7 +267,7 @@
         nullptr, nullptr, nullptr};
     source = g_source_new(&funcs, sizeof(Source));
     reinterpret_cast<Source*>(source)->self = this;
-    g_source_set_priority(source, G_PRIORITY_HIGH_IDLE + 20);
+    g_source_set_priority(source, priority);
     g_source_attach(source, ctx);
   }
   ~QueuedRedraw() {
@@ -277,6 +278,28 @@
   bool queued = false;
   int served = 0;
 };
+
+TEST_F(DrivenGLibLoop, ATimerOnItsScheduleGoesAheadOfLowerPriorities) {
+  QueuedRedraw redraw(ctx_);
+  QueuedRedraw idle(ctx_, G_PRIORITY_DEFAULT_IDLE);
+  std::vector<int64_t> at;
+  auto t = Timer::scheduledTimer(*loop_, 0.005, true, [&] { at.push_back(clock_.nowUs()); });
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    // Both kinds of work are ready at the moment the timer falls due.
+    redraw.queued = idle.queued = true;
+    clock_.advanceUs(5000);
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(at.size(), size_t(k)) << "the timer did not go first";
+    EXPECT_EQ(at.back(), 5000 * k);
+    EXPECT_EQ(redraw.served, k - 1);
+    EXPECT_EQ(idle.served, k - 1);
+    settle();
+    EXPECT_EQ(at.size(), size_t(k));
+    EXPECT_EQ(redraw.served, k);
+    EXPECT_EQ(idle.served, k);
+  }
+}
 
 TEST_F(DrivenGLibLoop, ATimerSlowerThanItsIntervalLetsLowerPrioritiesRunBetweenFirings) {
   QueuedRedraw redraw(ctx_);
@@ -297,6 +320,36 @@
     // Each slow frame is followed by the next at once, never by a burst.
     EXPECT_EQ(at[k] - at[k - 1], 15000) << k;
   }
+}
+
+TEST_F(DrivenGLibLoop, ATimerSlowerThanItsIntervalWaitsForRedrawAndIdleWorkAlike) {
+  // Two priorities need a pass of the loop each: giving way for a single pass
+  // would serve the redraw and starve the idle work.
+  QueuedRedraw redraw(ctx_);
+  QueuedRedraw idle(ctx_, G_PRIORITY_DEFAULT_IDLE);
+  std::vector<int> redrawsBefore, idlesBefore;  // served before each firing
+  std::vector<int64_t> at;
+  auto t = Timer::scheduledTimer(*loop_, 0.005, true, [&] {
+    redrawsBefore.push_back(redraw.served);
+    idlesBefore.push_back(idle.served);
+    at.push_back(clock_.nowUs());
+    redraw.queued = idle.queued = true;
+    clock_.advanceUs(15000);
+  });
+  clock_.advanceUs(5000);
+  for (int guard = 0; guard < 200 && at.size() < 12; ++guard) pass();
+  t->invalidate();
+  ASSERT_EQ(at.size(), 12u) << "the timer stopped firing";
+  for (size_t k = 0; k < at.size(); ++k) {
+    EXPECT_EQ(redrawsBefore[k], int(k)) << "redraws before firing " << k;
+    EXPECT_EQ(idlesBefore[k], int(k)) << "idle work before firing " << k;
+    EXPECT_EQ(at[k], 5000 + 15000 * int64_t(k)) << k;
+  }
+  // Cancelled while overdue, the timer stays silent; what it queued still runs.
+  settle();
+  EXPECT_EQ(at.size(), 12u);
+  EXPECT_EQ(redraw.served, 12);
+  EXPECT_EQ(idle.served, 12);
 }
 
 // Real time, to show the driven tests above describe the loop a program
